ShowCharges can leave a charge grid in a bad state. If reading the set fails partway, the grid stays disabled with some rows filled and the rest blank, and the user can do nothing with it. The number of rows comes from the set's own count, so when that count differs from the charges actually met, the grid either ends in blank rows or silently drops charges. After a failed read the grid should be usable again and hold only its header row, with the error still reaching the caller. After a successful read it should have exactly one row per charge met.

ShowCharges disables the grid, sizes it from charges.RecordCount(), and then walks the set, writing each charge straight into the grid with SetTextMatrix. The grid is enabled again by a plain statement after the loop. That order only works when two things hold: nothing raises an error between the first statement and the last, and RecordCount() equals the number of charges the loop will meet. Neither is guaranteed by the code.

The first assumption fails on any error in the loop. MoveNext is a database call, and on.toDate() for column 13 raises a runtime error when the value cannot be converted. In either case control leaves before grid.SetEnabled(true) runs. The grid then stays disabled, which to the user looks like a frozen window, and the rows written so far sit above blank ones.

Take a set whose count is three and whose first MoveNext fails. Today the grid has been sized to four rows, row 1 holds the first charge, rows 2 and 3 are blank, and the grid is disabled. With the new code the grid has one row, the header, it is enabled, and the same error continues to the caller. What the caller does with that error is its own matter, and I am not changing it.

The second assumption is one the present comment already doubts: it speaks of a count that differs from the records actually met, and bounds the loop so that it cannot write past the last row. That bound prevents an out-of-range error, but it does so by hiding the mismatch. If the count is too small, the loop stops at the last grid row and the remaining charges are never shown. If the count is too large, the extra grid rows stay blank.

The large case needs no fault in the database. The routine's contract is to show the charges from the set's current row on, so a set of three that stands on its second charge still probably reports a count of three. Today that gives four grid rows, with the second and third charges in rows 1 and 2 and nothing in row 3. With the new code two charges are read, so the grid has three rows and no blank one. A blank row is more than an eyesore, because AddChargeTotals sums by the hidden employee key, and a row with an empty key would probably be given a total of its own.

The opposite case is worse because nothing on screen reveals it. If a set reports one record before it has been walked to its end, but holds three, today's grid shows one charge, and the totals that AytmathEjoflhsh asks for right afterwards are too low. I cannot say from here whether the database layer ever reports such a partial count, and that is worth checking. The new code does not depend on the answer, since it never asks the set for its count.

The remedy follows the rule the file's opening comment states for the pickers: read the whole list before touching the control. ShowCharges collects the cell texts of each charge in a vector of fixed-size rows, and only when IsEOF() is reached does it size the grid from that vector and write the cells. The row count is then the number of charges read, by construction. The code that works out the individual cells keeps its form, because the small cell lambda now stores into the current ChargeRow instead of the grid, so texts, formats and column order stay as they are.

For the disabled state I prefer a small scope guard to a catch block. GridHold disables the grid when it is constructed and enables it in its destructor, so every way out of the function is covered, including a failure while the cells are being written. A catch block would need its own copy of the enabling statement next to the one for the normal path, and a later early return could miss both. I considered calling ErrorMessage::ReadOrTell inside ShowCharges, as the pickers do, but the function returns nothing, so a caller would go on to its totals without knowing that the read had failed. The error therefore has to keep travelling.

There is also the question of what an enabled grid should contain after a failure. If the caller has not laid the grid out again, it may still hold the charges of an earlier set, and enabling it would let the user pick one of them as though it belonged to the new set. So GridHold cuts the grid back to its header row unless Shown() has been called, and ShowCharges calls that only after the last cell is written. I do not cut the grid back at the start of every call, because that could move the current cell on a successful refresh, which nobody needs.

The width of a ChargeRow has to match the number of grid columns, since all fifteen cells are copied by index. I give that number one name, ChargeColumns, and use it for the row type, for the copying loop and for SetCols in LayOutChargeGrid, so the two cannot drift apart. The opening comment also needs adjusting, because ShowCharges now reads every charge before it writes the rows.

Some behaviour is deliberately kept. The grid is still disabled for the whole of the work, and on success it is enabled at the end even if it was disabled before the call, as now. An empty set still gives a grid with just its header. The cost is that the texts of one set are held in memory briefly, which is small, because the grid stores the same texts anyway.

A test should pin down three things. A set positioned on its second of three charges must give three grid rows, with the second charge's key in row 1. A set with a settlement date that cannot be converted in a later charge must let the error out, leaving Rows() at 1 and Enabled() true, also when the grid held rows beforehand. An ordinary set must give the same fifteen texts per row as today, in the same order.

@@ -1,10 +1,10 @@
 /*
  * Moves data between PersonnelBook and the controls of the windows that share these routines.
  * Pickers are filled through one helper that reads the whole list before touching the control. A
- * charge grid is built in steps: LayOutChargeGrid empties and shapes it, ShowCharges writes the
- * rows, and AddChargeTotals then sums them by the hidden employee key. These steps share fixed
- * column numbers, so moving a column means changing all of them, and the same owner must be given
- * to layout and rows. The rest checks entries and guards writes.
+ * charge grid is built in steps: LayOutChargeGrid empties and shapes it, ShowCharges reads every
+ * charge and then writes the rows, and AddChargeTotals sums them by the hidden employee key.
+ * These steps share fixed column numbers, so moving a column means changing all of them, and the
+ * same owner must be given to layout and rows. The rest checks entries and guards writes.
  */
 #include "quotation/cashbook/PersonnelRoutines.h"
 #include "platform/forms/ComboBox.h"
@@ -19,6 +19,8 @@
 #include "quotation/clientbook/dialogs/Calculator.h"
 #include "quotation/clientbook/kentriko.h"
 #include "quotation/jobs/QuotationRows.h"
+#include <array>
+#include <vector>
 
 namespace PersonnelRoutines {
 
@@ -28,6 +30,9 @@
 // The zeros keep at least one whole digit and two decimals, so a half is shown as 0.50. Cells and
 // total rows use the same pattern.
 const QString Amount = QStringLiteral("###,###,###,##0.00");
+// Columns 0 to 4 are hidden, 5 to 14 are those of the table below. The grid is given this many
+// columns, and ShowCharges makes this many cells for each charge.
+const int ChargeColumns = 15;
 
 // The saved-width key, default width and alignment of one visible column. An alignment of -1
 // leaves the grid's own setting.
@@ -74,6 +79,30 @@
 QString SingleCell(const rt::Variant& v) { return v.isNull() || v.isEmpty() ? QString() : rt::SingleText(v.toSingle()); }
 QString AmountCell(const rt::Variant& v) { return rt::Format(v, Amount); }
 
+// The cell texts of one charge, by grid column.
+using ChargeRow = std::array<QString, ChargeColumns>;
+
+// Keeps a grid disabled while its rows are made. The grid is enabled again however the block is
+// left, and unless Shown was called it goes back to its header row, so that after an error neither
+// half a set nor the rows held before can be chosen.
+class GridHold {
+public:
+    explicit GridHold(forms::FlexGrid& grid) : grid_(grid) { grid_.SetEnabled(false); }
+    ~GridHold()
+    {
+        if (!shown_)
+            grid_.SetRows(1);
+        grid_.SetEnabled(true);
+    }
+    GridHold(const GridHold&) = delete;
+    GridHold& operator=(const GridHold&) = delete;
+    void Shown() { shown_ = true; }
+
+private:
+    forms::FlexGrid& grid_;
+    bool shown_ = false;
+};
+
 } // namespace
 
 bool FillClientList(forms::ComboBox& clients)
@@ -116,7 +145,7 @@
         : QStringLiteral("|||||Υπάλληλος|Πελάτης|Εργο|Είδος|Ω/Ε/Μ|Ποσό|Σύνολο|Εχει Εξοφληθεί|Hμ εξόφλησης"));
     // Set after the header text, which names one column fewer, so that the remarks column exists
     // before its width is set below.
-    grid.SetCols(15);
+    grid.SetCols(ChargeColumns);
     for (int c = 0; c <= 4; ++c)
         grid.SetColHidden(c, true);
     // Rows are picked, never edited in place; the user may widen columns.
@@ -183,14 +212,14 @@
 
 void ShowCharges(forms::FlexGrid& grid, dao::Recordset& charges, ChargeGridOf owner)
 {
-    grid.SetEnabled(false);
-    // One row more than the charges, for the header; three charges make four rows.
-    grid.SetRows(int(charges.RecordCount()) + 1);
+    GridHold hold(grid);
     const QString dmy = QStringLiteral("DD/MM/YYYY");
-    // Bounded by the set and by the grid, so a count that differs from the records actually met
-    // never leads to writing past the last row.
-    for (int row = 1; !charges.IsEOF() && row < grid.Rows(); charges.MoveNext(), ++row) {
-        auto cell = [&](int col, const QString& text) { grid.SetTextMatrix(row, col, text); };
+    // Every charge from the current one to the end of the set is read before any row is written.
+    // The set's own count is not asked for, as it can differ from the records actually met.
+    std::vector<ChargeRow> rows;
+    for (; !charges.IsEOF(); charges.MoveNext()) {
+        ChargeRow& cells = rows.emplace_back();
+        auto cell = [&](int col, const QString& text) { cells[std::size_t(col)] = text; };
         auto field = [&](const char* name) { return charges[QString::fromLatin1(name)]; };
         cell(0, field("aa").toText());
         cell(1, QStringLiteral("0"));
@@ -216,7 +245,15 @@
         cell(13, on.isNull() || on.isEmpty() || on.toDate().date() == rt::NoDate().date() ? QString() : rt::Format(on, dmy));
         cell(14, field("memos").toText());
     }
-    grid.SetEnabled(true);
+    // One row more than the charges, for the header; three charges make four rows.
+    grid.SetRows(int(rows.size()) + 1);
+    int row = 0;
+    for (const ChargeRow& cells : rows) {
+        ++row;
+        for (int col = 0; col < ChargeColumns; ++col)
+            grid.SetTextMatrix(row, col, cells[std::size_t(col)]);
+    }
+    hold.Shown();
 }
 
 // A write the engine refuses is told as a read is.
